The start-up file tests cannot distinguish a port check that reading left alone from one that it cleared, because every check after the first starts out false. The test for missing, oversized and special files looks at the first check only. Make both tests notice any check that changes when it should not, and cover a file whose third flag is unreadable, so that a careless reader cannot pass.

Both tests start from {true, false, false, false} and claim that reading leaves certain checks as they were. For the last three checks, "left alone" and "set to false" are the same value, so the tests cannot support that claim. In the short row the file holds two names and one #FALSE#, and the expected result is 0000. A reader that applies the flag and stops gives 0000, but so does a reader that applies it and then clears the other three checks. The "bad flag stops" row has the same blind spot.

The other test is weaker still, since it compares only comChecked[0]. A reader that turned the second check on, or changed the fourth, while passing over a file one byte too large would go unnoticed. The comment there says that a first check that is still true proves no #FALSE# line was applied, but it proves that only for the first check.

I start both tests from {true, false, true, false} instead. This is the exact opposite of the 0101 that a complete file produces, so each of its four flag lines has to change something. Today the third flag changes nothing, because it sets a false check to false. Adding a second run of each row with other starting values would also work, but it would need another data column, and one well-chosen start is enough. In the second test I keep the starting settings in a constant and compare the whole array with it, so the expected values cannot drift away from the start.

The expected strings follow from the new start. The short row becomes 0010: the first check is cleared and the third stays true, while a reader that clears the rest gives 0000 and now fails. The "bad flag stops" row also becomes 0010, and the rows for one name only and for an empty file become 1010. The row of exactly 64 KiB keeps 0101, because all four of its flags are applied. I also add a row where "yes" stands in place of the third flag. None of the partial files turns a check on before the reading stops, so this row expects 0110: the first two flags are applied, the third check keeps its true and the fourth keeps its false, despite the #TRUE# that follows.

Nothing in the reader has to change. StartupFile::read is documented to apply each line as soon as it is read and to end at the first missing or unreadable one, keeping what was applied, and the new expectations follow from that rule. The comments that explain the starting values and the 0000 result have to change with them, since they would otherwise describe the old start. The checks of both file names stay as strict as they are.

@@ -110,21 +110,27 @@
             << "b"
             << "0101";
         // Both names apply, and then the single #FALSE# clears the first check. The other three
-        // stay as they were, which gives 0000.
+        // stay as they were, the third one true, which gives 0010.
         QTest::newRow("short") << QByteArray("\"a\"\r\n\"b\"\r\n#FALSE#\r\n") << "a"
                                << "b"
-                               << "0000";
+                               << "0010";
         // Only the current name is replaced. The previous name and the checks keep their starting
         // values.
         QTest::newRow("one name only") << QByteArray("\"a\"\r\n") << "a"
                                        << "old2"
-                                       << "1000";
+                                       << "1010";
         // "yes" on the fourth line stops the reading there. The first check is already set false,
         // and the #TRUE# lines after "yes" are never applied.
         QTest::newRow("bad flag stops")
             << QByteArray("\"a\"\r\n\"b\"\r\n#FALSE#\r\nyes\r\n#TRUE#\r\n#TRUE#\r\n") << "a"
             << "b"
-            << "0000";
+            << "0010";
+        // The first two flags apply before "yes" stops the reading. The third check stays true
+        // and the fourth stays false.
+        QTest::newRow("bad third flag stops")
+            << QByteArray("\"a\"\r\n\"b\"\r\n#FALSE#\r\n#TRUE#\r\nyes\r\n#TRUE#\r\n") << "a"
+            << "b"
+            << "0110";
         // A file of exactly 64 KiB is still read, and trailing blanks after the last line are
         // ignored.
         QTest::newRow("exactly 64 KiB") << completeFileOf(64 * 1024) << "a"
@@ -132,7 +138,7 @@
                                         << "0101";
         QTest::newRow("empty file") << QByteArray() << "old1"
                                     << "old2"
-                                    << "1000";
+                                    << "1010";
     }
     void readingAppliesLinesUntilTheFirstBadOne()
     {
@@ -140,8 +146,10 @@
         QFETCH(QString, current);
         QFETCH(QString, previous);
         QFETCH(QString, checks);
-        // The first check starts true, so any flag line that reaches it shows up as a change.
-        StartupSettings settings{"old1", "old2", {true, false, false, false}};
+        // The checks start as the opposite of the 0101 of a complete file, so each of its flag
+        // lines shows up as a change. The third starts true so that clearing a check that no line
+        // reached shows up too.
+        StartupSettings settings{"old1", "old2", {true, false, true, false}};
         StartupFile::read(fileWith(content), settings);
         QCOMPARE(settings.currentFile, current);
         QCOMPARE(settings.previousFile, previous);
@@ -174,12 +182,14 @@
         // shared folder.
         const QString path = dir.filePath(QTest::currentDataTag());
         QVERIFY(HostileFile::make(kind, path, bytes));
-        StartupSettings settings{"old1", "old2", {true, false, false, false}};
+        const StartupSettings before{"old1", "old2", {true, false, true, false}};
+        StartupSettings settings = before;
         StartupFile::read(path, settings);
         QCOMPARE(settings.currentFile, QString("old1"));
         QCOMPARE(settings.previousFile, QString("old2"));
-        // A first check that is still true shows that no #FALSE# line was applied.
-        QCOMPARE(settings.comChecked[0], true);
+        // Checks of both values must stay: a true one shows a stray clearing, a false one a stray
+        // setting.
+        QCOMPARE(settings.comChecked, before.comChecked);
     }
 };
 
